The tree view tests mostly compare node names, or read a few chosen paths. A move or copy that loses an object's text, or an apply or delete that leaves a stray node in a level, could pass. Please make the tests for the flat view, structure view moves and deletes, edit-level apply and the model's deletion check the complete contents of the levels involved, with each object's text. Also cover moves, copies and deletes after a reload, moving a whole group among its siblings, moving a group beside its own child, a value edited to match the level below, and applying the same edits twice.

The weakness is in what the checks look at. In the move table each case lists node names such as "  X" and "  Z", and the loop compares them with TreeTexts(*Ds). A node of the right name in the right position satisfies that, whatever data it carries.

That matters because a move here is really a copy. The data source header says NodeMoveTo places a deep copy of the node by the attach mode, and a move then deletes the original. So the text can get lost in every mode, including the plain moves.

Take the case "add child first", which copies X into G2. If the copy arrived without its text, the present comparison would still see "G1", "  X", "  Y", "G2", "  X", "  Z" and pass. With the text in each line, the copy would read "  X = " where "  X = x" is expected, so the case fails and the message shows which node is empty.

The tests that check by path have a different blind spot. After the final reload, the moved-group test reads G2\G1\X and G2\X. Had the second move also left another node somewhere under Aplikacja, neither of those reads would notice. The last checks of the edit-level apply test are similar: they read B at Instancja and A over the levels, which says nothing about extra objects there.

I therefore want one readable description of a whole tree, and I build it in two steps. NodeTexts walks any data source in the same order as TreeTexts, but gives an object as "name = text" and a group as its name alone. It uses DataText, which these tests already use to read the text behind a handle, so there is still one place that knows how a handle is turned into test data.

Stored then lays a fresh structure view with a hidden root over a path and returns its NodeTexts. I considered listing more Get and Has calls instead. That only covers the paths somebody thought of, and Get finds a node by name, so it could not tell the two X objects apart in the "insert" case. Walking handles has neither limit.

A fresh source in Stored is deliberate. When a test asks what a level holds, the answer should not come from the view that has just performed the operation. In the move loop I still use the view itself, because there the view's own picture after the move is the subject.

For the flat view, Stored serves as the contrast. The merged list must give "C = inst C" once and "x = app x" inside G after y, while Aplikacja on its own still holds "c = app c" and Instancja on its own holds only y in its G. This shows that the merge happens in the view and leaves the levels separate.

The structure tests also need to go through the files, since a correct tree in memory can still be saved wrongly. I add a sequence that moves X to the front of G2, copies it back before Y, changes the copy and then deletes the object it was copied from. After every save the tree is reopened and compared. Starting from n files, I expect n after the move, n + 1 after the copy and n again after the delete, because the existing delete check already counts one file for the group and one for each of its two objects.

The copy step is the one most likely to hide a shared document. Changing G1\X to "copy" before G2\X is deleted means that a shared file would show up either as a wrong text or as a missing object. A second test inserts group G2 before G1, so a whole group changes position inside the parent it already has, and its child has to come along. The expected order is G2 with Z, then G1 with X and Y, both before and after the reload.

These sequences reopen the repository several times and need a new structure view each time. SetUp and the move loop each spell that out already, so I put it in ReopenView and let both call it. It releases the old view before the tree is dropped, which is a safer order than replacing it afterwards. The file count gets a small helper for the same reason, and the delete test uses it with the same difference of 3.

The refusal test so far tries to make G1 a child of itself. With tlamAdd, tlamAddFirst or tlamInsert and G1\X as the target, the group would land among its own children, which is just as much its own subtree. The header says that nothing happens in that situation, so after each of the three modes the whole tree must read as before, texts included. I leave the number of change notifications out, because the header does not promise one for a refused move.

For the edit level I add two tests. In the first, Instancja holds A as "a2", the cached object is set to "a", and applying must drop A there, because Aplikacja already gives "a"; only "E = e" remains at Instancja. This pins down that the comparison uses the edited value and not the one that was read. In the second, the same edits of E and B are applied in two passes with a reload after each, and both passes must give "E = e2" and "B = b2" at Instancja and leave Aplikacja alone.

The model test gets the same treatment after its deletion. The row count and the first row say what the model shows; the contents of both levels say that only Aplikacja's A went, and that "A = inst A" is still in place. No existing check becomes weaker, since a line from NodeTexts contains the name that was compared before. The one assumption worth watching is that an unsaved copy can be read through its handle. It probably can, as the moved-group test already copies an object out of a group that has itself only just been moved.

@@ -67,6 +67,37 @@
     return o ? o->Text : QString();
 }
 
+// TreeTexts with the data behind the nodes: an object gives "name = text" and a group its name
+// alone. A node that kept its name and place but lost its text differs here, and two objects of the
+// same name are told apart, as each is read through its own handle.
+QStringList NodeTexts(TcxTreeListCustomDataSource& ds)
+{
+    QStringList out;
+    std::function<void(TcxDataRecordHandle, int)> walk = [&](TcxDataRecordHandle h, int depth) {
+        const int n = ds.GetChildCount(h);
+        for (int i = 0; i < n; ++i) {
+            TcxDataRecordHandle c = ds.GetChildRecordHandle(h, i);
+            QString line = QString(depth * 2, u' ') + ds.GetValue(c, 0).ToString();
+            if (!dynamic_cast<THbOptionsGroup*>(static_cast<TObject*>(c)))
+                line += QStringLiteral(" = ") + DataText(c);
+            out << line;
+            walk(c, depth + 1);
+        }
+    };
+    walk(ds.GetRootRecordHandle(), 0);
+    return out;
+}
+
+// Everything the repository holds below one real path, so a stray node fails a comparison as well
+// as a missing one. The source is a new one each time and shares no state with the view under test.
+QStringList Stored(const QString& path)
+{
+    THbObjectRepositoryStructDataSource ds;
+    ds.SetPath(path);
+    ds.SetShowRoot(false);
+    return NodeTexts(ds);
+}
+
 } // namespace
 
 // Instancja's names come first, in its own order, and Aplikacja only adds what is missing. A, C
@@ -89,6 +120,14 @@
     EXPECT_EQ(DataText(ds.GetChildRecordHandle(root, 1)), QStringLiteral("inst C"));
     EXPECT_EQ(DataText(ds.GetChildRecordHandle(root, 3)), QStringLiteral("app B"));
     EXPECT_EQ(ds.GetValue(ds.GetChildRecordHandle(root, 3), 0).ToString(), QStringLiteral("B"));
+    // The same rule holds inside the merged group, where each object comes from another level.
+    EXPECT_EQ(NodeTexts(ds), (QStringList{"A = inst A", "C = inst C", "G", "  y = inst y", "  x = app x", "B = app B"}));
+
+    // The merge exists in the view only; each level still holds just its own nodes.
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja\\Opcje")),
+              (QStringList{"A = app A", "B = app B", "c = app c", "G", "  x = app x"}));
+    EXPECT_EQ(Stored(QStringLiteral("\\Instancja\\Opcje")),
+              (QStringList{"A = inst A", "C = inst C", "G", "  y = inst y"}));
 }
 
 TEST_F(TreeDataSource, MaxLevelNameLimitsTheLevelsRead)
@@ -219,6 +258,16 @@
         Put(QStringLiteral("\\Aplikacja\\G1\\Y"), QStringLiteral("y"));
         Put(QStringLiteral("\\Aplikacja\\G2\\Z"), QStringLiteral("z"));
         Repo->Save();
+        ReopenView();
+    }
+    // Every node is kept in a file of its own, so the count tells whether a save left an old file
+    // behind or let two nodes share one.
+    int FileCount() const { return int(QDir(ParamDir()).entryList(QDir::Files).size()); }
+    // Reads the tree again from the files and lays a new view over it. The old view is released
+    // first, as the nodes it hands out go with the old tree.
+    void ReopenView()
+    {
+        Ds.reset();
         Reopen();
         // Created after Reopen, so that it starts from the reopened nodes.
         Ds = std::make_unique<THbObjectRepositoryStructDataSource>();
@@ -260,27 +309,27 @@
     // right before the target. A copy leaves the original and keeps its name, so inserting before
     // Y gives X, X, Y. Moving X into the parent it already has puts it at the end: Y, X.
     const QList<Case> cases = {
-        {"add", tlamAdd, "G2\\Z", false, {"G1", "  Y", "G2", "  Z", "  X"}},
-        {"add first", tlamAddFirst, "G2\\Z", false, {"G1", "  Y", "G2", "  X", "  Z"}},
-        {"add child", tlamAddChild, "G2", false, {"G1", "  Y", "G2", "  Z", "  X"}},
-        {"add child first", tlamAddChildFirst, "G2", true, {"G1", "  X", "  Y", "G2", "  X", "  Z"}},
-        {"insert", tlamInsert, "G1\\Y", true, {"G1", "  X", "  X", "  Y", "G2", "  Z"}},
-        {"into own parent", tlamAddChild, "G1", false, {"G1", "  Y", "  X", "G2", "  Z"}},
+        {"add", tlamAdd, "G2\\Z", false, {"G1", "  Y = y", "G2", "  Z = z", "  X = x"}},
+        {"add first", tlamAddFirst, "G2\\Z", false, {"G1", "  Y = y", "G2", "  X = x", "  Z = z"}},
+        {"add child", tlamAddChild, "G2", false, {"G1", "  Y = y", "G2", "  Z = z", "  X = x"}},
+        {"add child first", tlamAddChildFirst, "G2", true,
+         {"G1", "  X = x", "  Y = y", "G2", "  X = x", "  Z = z"}},
+        {"insert", tlamInsert, "G1\\Y", true, {"G1", "  X = x", "  X = x", "  Y = y", "G2", "  Z = z"}},
+        {"into own parent", tlamAddChild, "G1", false, {"G1", "  Y = y", "  X = x", "G2", "  Z = z"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Nothing is saved inside the loop, so reopening brings back the data from SetUp and no
         // case sees the move of the one before.
-        Reopen();
-        Ds = std::make_unique<THbObjectRepositoryStructDataSource>();
-        Ds->SetPath(QStringLiteral("\\Aplikacja"));
+        ReopenView();
         Ds->SetShowRoot(false);
         int changed = 0;
         TreeTexts(*Ds);
         Ds->AddDataChangedListener([&] { ++changed; });
         Ds->NodeMoveTo(Node(QStringLiteral("\\Aplikacja\\") + QString::fromUtf8(c.target)), c.mode,
                        Node(QStringLiteral("\\Aplikacja\\G1\\X")), c.copy);
-        EXPECT_EQ(TreeTexts(*Ds), c.texts);
+        // A move is a copy followed by a delete, so the text can get lost in every mode.
+        EXPECT_EQ(NodeTexts(*Ds), c.texts);
         // One call means one notification, even when a move changes two groups.
         EXPECT_EQ(changed, 1);
     }
@@ -308,6 +357,58 @@
     Reopen();
     EXPECT_EQ(Get(QStringLiteral("\\Aplikacja\\G2\\G1\\X"))->Text, QStringLiteral("x"));
     EXPECT_EQ(Get(QStringLiteral("\\Aplikacja\\G2\\X"))->Text, QStringLiteral("changed"));
+    // Nothing else is left over from the two moves, and Z has kept its place at the front.
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja")),
+              (QStringList{"G2", "  Z = z", "  G1", "    X = x", "    Y = y", "  X = changed"}));
+}
+
+// Each step is saved and read back before the next one, so the order, the texts and the files are
+// those a user finds after a restart.
+TEST_F(StructView, MovesCopiesAndDeletesSurviveAReload)
+{
+    const QString app = QStringLiteral("\\Aplikacja");
+    ASSERT_EQ(Stored(app), (QStringList{"G1", "  X = x", "  Y = y", "G2", "  Z = z"}));
+    const int files = FileCount();
+
+    // The moved object gets a new file and its old one goes, so the count stays.
+    Ds->NodeMoveTo(Node(QStringLiteral("\\Aplikacja\\G2\\Z")), tlamAddFirst, Node(QStringLiteral("\\Aplikacja\\G1\\X")),
+                   false);
+    Repo->Save();
+    EXPECT_EQ(FileCount(), files);
+    ReopenView();
+    EXPECT_EQ(Stored(app), (QStringList{"G1", "  Y = y", "G2", "  X = x", "  Z = z"}));
+
+    // Copied back to where it came from: one more object and one more file.
+    Ds->NodeMoveTo(Node(QStringLiteral("\\Aplikacja\\G1\\Y")), tlamInsert, Node(QStringLiteral("\\Aplikacja\\G2\\X")),
+                   true);
+    Repo->Save();
+    EXPECT_EQ(FileCount(), files + 1);
+    ReopenView();
+    EXPECT_EQ(Stored(app), (QStringList{"G1", "  X = x", "  Y = y", "G2", "  X = x", "  Z = z"}));
+
+    // The copy is changed and the object it was made from deleted. If the two shared a file, the
+    // copy would lose its text or disappear here.
+    Put(QStringLiteral("\\Aplikacja\\G1\\X"), QStringLiteral("copy"));
+    Ds->DeleteRecord(Node(QStringLiteral("\\Aplikacja\\G2\\X")));
+    Repo->Save();
+    EXPECT_EQ(FileCount(), files);
+    ReopenView();
+    EXPECT_EQ(Stored(app), (QStringList{"G1", "  X = copy", "  Y = y", "G2", "  Z = z"}));
+}
+
+// A group moved inside the parent it already has takes its children along, and its new position is
+// stored although no name and no path has changed.
+TEST_F(StructView, GroupMovesAmongItsSiblings)
+{
+    const QStringList moved = {"G2", "  Z = z", "G1", "  X = x", "  Y = y"};
+    const int files = FileCount();
+    Ds->SetShowRoot(false);
+    Ds->NodeMoveTo(Node(QStringLiteral("\\Aplikacja\\G1")), tlamInsert, Node(QStringLiteral("\\Aplikacja\\G2")), false);
+    EXPECT_EQ(NodeTexts(*Ds), moved);
+    Repo->Save();
+    EXPECT_EQ(FileCount(), files);
+    ReopenView();
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja")), moved);
 }
 
 TEST_F(StructView, RefusesChildOfAnObjectAndDeletes)
@@ -323,14 +424,24 @@
     Ds->NodeMoveTo(Node(QStringLiteral("\\Aplikacja\\G1")), tlamAddChild, Node(QStringLiteral("\\Aplikacja\\G1")), false);
     EXPECT_EQ(TreeTexts(*Ds), (QStringList{"Aplikacja", "  G1", "    X", "    Y", "  G2", "    Z"}));
 
+    // Placed beside one of its own objects the group would lie inside itself just the same, so the
+    // modes that work on the target's siblings do nothing either.
+    for (TcxTreeListNodeAttachMode mode : {tlamAdd, tlamAddFirst, tlamInsert}) {
+        SCOPED_TRACE(int(mode));
+        Ds->NodeMoveTo(Node(QStringLiteral("\\Aplikacja\\G1\\X")), mode, Node(QStringLiteral("\\Aplikacja\\G1")), false);
+        EXPECT_EQ(NodeTexts(*Ds),
+                  (QStringList{"Aplikacja", "  G1", "    X = x", "    Y = y", "  G2", "    Z = z"}));
+    }
+
     // Compared as a difference, so other files in the folder do not affect the result.
-    const int files = int(QDir(ParamDir()).entryList(QDir::Files).size());
+    const int files = FileCount();
     Ds->DeleteRecord(Node(QStringLiteral("\\Aplikacja\\G1")));
     EXPECT_FALSE(Has(QStringLiteral("\\Aplikacja\\G1")));
     Repo->Save();
     // the group and its two objects are gone from the folder as well
-    EXPECT_EQ(int(QDir(ParamDir()).entryList(QDir::Files).size()), files - 3);
+    EXPECT_EQ(FileCount(), files - 3);
     Reopen();
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja")), (QStringList{"G2", "  Z = z"}));
     EXPECT_FALSE(Has(QStringLiteral("\\Aplikacja\\G1\\X")));
     EXPECT_TRUE(Has(QStringLiteral("\\Aplikacja\\G2\\Z")));
 }
@@ -398,6 +509,60 @@
     // Reading over the levels still finds A, now from Aplikacja, which is why dropping the equal
     // object loses nothing.
     EXPECT_EQ(Get(QStringLiteral("%Konfiguracja%\\Opcje\\A"))->Text, QStringLiteral("a"));
+    // The edit level holds these two and nothing more, and the level below is as it was.
+    EXPECT_EQ(Stored(QStringLiteral("\\Instancja\\Opcje")), (QStringList{"E = e", "B = b2"}));
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja\\Opcje")), (QStringList{"A = a", "B = b", "F = f"}));
+}
+
+// The comparison with the levels below uses the value as edited, not the one that was read: A
+// differs from Aplikacja's when it is loaded and equals it when ApplyChanges runs.
+TEST_F(EditLevel, ValueEditedToMatchTheLevelBelowIsDropped)
+{
+    Put(QStringLiteral("\\Instancja\\Opcje\\A"), QStringLiteral("a2"));
+    Repo->Save();
+    Reopen();
+    ASSERT_EQ(Stored(QStringLiteral("\\Instancja\\Opcje")), (QStringList{"A = a2", "E = e"}));
+    {
+        THbObjectRepositoryFlatEditLevelDataSource ds;
+        ds.SetPath(Opcje);
+        ds.SetEditLevelName(QStringLiteral("Instancja"));
+        TreeTexts(ds);
+        TTestOptions* a = CacheData(ds, QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->Text, QStringLiteral("a2"));
+        a->Text = QStringLiteral("a");
+        ds.ApplyChanges();
+    }
+    Repo->Save();
+    Reopen();
+    EXPECT_EQ(Stored(QStringLiteral("\\Instancja\\Opcje")), (QStringList{"E = e"}));
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja\\Opcje")), (QStringList{"A = a", "B = b", "F = f"}));
+}
+
+// The second pass finds E and B at the edit level already with the values it writes. It must
+// neither add them once more nor take them for values that the level below gives.
+TEST_F(EditLevel, ApplyingTheSameEditsTwiceGivesTheSameLevels)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            THbObjectRepositoryFlatEditLevelDataSource ds;
+            ds.SetPath(Opcje);
+            ds.SetEditLevelName(QStringLiteral("Instancja"));
+            TreeTexts(ds);
+            TTestOptions* e = CacheData(ds, QStringLiteral("E"));
+            TTestOptions* b = CacheData(ds, QStringLiteral("B"));
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(b, nullptr);
+            e->Text = QStringLiteral("e2");
+            b->Text = QStringLiteral("b2");
+            ds.ApplyChanges();
+        }
+        Repo->Save();
+        Reopen();
+        EXPECT_EQ(Stored(QStringLiteral("\\Instancja\\Opcje")), (QStringList{"E = e2", "B = b2"}));
+        EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja\\Opcje")), (QStringList{"A = a", "B = b", "F = f"}));
+    }
 }
 
 // An object is dropped only when a lower level gives the same value. Aplikacja has none below it,
@@ -514,6 +679,12 @@
     tree.DeleteRecord(model.HandleOf(model.index(0, 0)));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("B"));
+    // The record is gone from the repository too, and only at the level the view shows: Instancja
+    // has an A of its own, which stays.
+    EXPECT_EQ(Stored(QStringLiteral("\\Aplikacja\\Opcje")),
+              (QStringList{"B = app B", "c = app c", "G", "  x = app x"}));
+    EXPECT_EQ(Stored(QStringLiteral("\\Instancja\\Opcje")),
+              (QStringList{"A = inst A", "C = inst C", "G", "  y = inst y"}));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The tree source is declared after the model and so is destroyed first; detaching it here
     // keeps the model from holding a source that is gone.
